Headers printed as four separate bytes are not understood when a PID answer is read. "18 DA F1 10 41 0D 32" is not recognised as the answer to 010D, although "7E8 41 0D 32" is, so a vehicle with 29-bit identifiers loses good values. Without names, "18 DA F1 10 32" is likewise judged unable to answer a one-byte request. Both should be accepted, with or without an echo when checking whose a named reply is. Once the names are taken out, such a header should appear as one word, "18DAF110", so that it cannot pass for data. Bare four-byte data must still count as data.

The reading of a named answer rests on namedAt, which tries two positions in a line: word 0 and word 1. That covers a line that starts with the names, and one where a single word precedes them, such as "7E8". A 29-bit identifier can also be printed as four bytes, and then the names stand at word 4, where namedAt never looks.

For 010D, the line "18 DA F1 10 41 0D 32" gives "18" and "DA" at the two positions tried. Neither is 41, so the result is npos. namedBy therefore answers false, and bytesOf returns nullopt for the whole answer. The same content behind "7E8" is accepted and comes out of bytesOf as "7E8 32 ". Only the spelling of the header separates a good value from a refused one.

The reading without names has the same gap in a different form. canAnswer counts one word of header if the first word is an identifier, and none otherwise. For a request of one data byte, "18 DA F1 10 32" has five words and "18" is no identifier, so five is compared with one and the answer is refused. In that mode length is what tells a late reply from the wanted one, so a miscounted header spoils the comparison.

The reply library already has reply::Identifiers, which reports whether 0, 1 or 4 words at the start of a line are its identifier. It checks the first two bytes and remembers what earlier lines showed. I prefer it to simply adding position 4 to namedAt, because a bare position test would accept any four words in front of "41 0D". It also avoids a second copy of the rules for diagnostic identifiers here.

I keep positions 0 and 1 in namedAt exactly as they are and add the position after the reported header. Identifiers may report 0 for a first word that namedAt tolerates today, so replacing the old positions with the reported one could refuse lines that are accepted now. The break on a short line stays correct: if there is no room for names at word 1, there is none at word 4, and a header of 0 or 1 only repeats a position already tried.

The echo needs care in namedBy. The relay hands the reply over as it came, so the first line may be "010D". That is four hex digits, which fits the description of a one-word identifier, and once Identifiers has seen one of those it treats four leading bytes as data. The real header on the next line would then be missed. Passing the reply through reply::withoutEcho with the request's own text avoids this. It cannot change a result that is true today, since neither "010D" nor "01 0D" names a response.

Next is what bytesOf should hand on. If the four header bytes stayed separate, the result would be "18 DA F1 10 32 ", and a reader further on could take 18 for the speed. That would be worse than today's refusal. Joined into "18DAF110", the header has the form the display uses when it prints a 29-bit identifier as one token, and it is too long to be a byte. So "18 DA F1 10 41 0D 32 \r>" gives "18DAF110 32 \r>", while "7E8 41 0D 32 \r>" still gives "7E8 32 \r>".

In canAnswer I cannot trust Identifiers alone. Its rule relies on data beginning with a response byte or a frame byte, but a line without names begins with the data themselves. An engine speed of "1A F8" already has the leading bytes of an identifier, and a four-byte parameter may well answer "18 DA 80 13". Taking those four words for a header would leave no data and refuse a genuine answer.

The expected length settles that. Four words count as a header only if exactly `bytes` words follow them. With `bytes` at 4, "18 DA 80 13" has four words where a header would require eight, so it is read as data and accepted, as it is now. With `bytes` at 1, "18 DA F1 10 32" has the required five words and is accepted. When `bytes` is 0 the length varies and nothing can confirm a header, so the present reading stays, which already accepts a line made only of bytes.

Accepting more in canAnswer works in both directions, because the declaration of ask says that a reply is taken only if none set aside could be the answer as well. A headed one-byte reply that was set aside will now count as a possible answer, as it should. The text handed over in this mode keeps its four header bytes, since the declaration promises the answer as the sensor printed it.

Callers need no adjustment, because the signatures of the members stay the same. The support check asks with several units' lines folded by bitwiseOr, and with names in force its lines now carry a one-word header, just as they do with 11-bit identifiers. Whether the folding treats a long identifier word as well as a short one still has to be checked, although both are equally impossible as byte texts.

Tests should pin down bytesOf and namedBy for 010D behind "18 DA F1 10", including an answer from two units, and namedBy with the echo in front. A headed line that names 0C must still be refused. For canAnswer, one-byte and four-byte requests should be tried with the header, and the bare "18 DA 80 13" must pass for four bytes. The "7E8" and headerless forms deserve a case each to show that their output is unchanged.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Where a line names the response to `service` and `pid`: first, or after the line's header;
-// npos when it does not.
-size_t namedAt(const reply::Tokens& words, uint8_t service, uint8_t pid) {
-    for (size_t at : {size_t{0}, size_t{1}}) {
+// The words of a 29-bit identifier that is shown as four bytes ("18 DA F1 10").
+constexpr size_t kFourByteHeader = 4;
+
+// Where a line names the response to `service` and `pid`: first, after one word, or after the
+// `header` words that its identifier takes (reply::Identifiers); npos when it does not.
+size_t namedAt(const reply::Tokens& words, size_t header, uint8_t service, uint8_t pid) {
+    for (size_t at : {size_t{0}, size_t{1}, header}) {
         if (words.size() < at + 2) break;
         if (parseByte(words[at]) == service + 0x40 && parseByte(words[at + 1]) == pid) return at;
     }
@@ -24,6 +27,29 @@
 
 bool sensorWords(std::string_view reply) {
     return reply::holdsNoData(reply) || reply::holdsSensorError(reply);
+}
+
+// Appends a line's words to `out` without the two at `named` that name the request. A header of
+// four bytes before them goes on as one word ("18DAF110"), the other way such an identifier is
+// shown: none of its bytes can then be read as data.
+void appendUnnamed(std::string& out, const reply::Tokens& words, size_t named) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i == named || i == named + 1) continue;
+        out.append(words[i]);
+        const bool insideHeader = named == kFourByteHeader && i + 1 < kFourByteHeader;
+        if (!insideHeader) out += ' ';
+    }
+}
+
+// How many words in front of a line printed without names are its header. Such a line begins
+// with its data, which may look like a four-byte identifier ("18 DA 80 13"): four words are
+// a header only when exactly the `bytes` data bytes expected follow them.
+size_t headerBefore(reply::Identifiers& headers, const reply::Tokens& words, int64_t bytes) {
+    const size_t shown = headers.at(words);
+    const bool fits =
+        bytes > 0 && words.size() == static_cast<size_t>(bytes) + kFourByteHeader;
+    if (shown == kFourByteHeader && fits) return kFourByteHeader;
+    return reply::isIdentifier(words.front()) ? 1 : 0;
 }
 
 }  // namespace
@@ -39,13 +65,20 @@
 
 bool PIDRequest::namedBy(std::string_view reply) const {
     if (sensorWords(reply)) return true;
-    for (auto line : reply::lines(reply))
-        if (namedAt(reply::tokens(line), service, pid) != std::string_view::npos) return true;
+    // The echo is left out: "010D" reads as an identifier of one word, and after one of those
+    // four bytes are no longer taken for a header.
+    reply::Identifiers headers;
+    for (auto line : reply::lines(reply::withoutEcho(reply, text()))) {
+        const auto words = reply::tokens(line);
+        if (words.empty()) continue;
+        if (namedAt(words, headers.at(words), service, pid) != std::string_view::npos) return true;
+    }
     return false;
 }
 
 std::optional<std::string> PIDRequest::bytesOf(std::string_view answer) const {
     std::string out;
+    reply::Identifiers headers;
     for (size_t at = 0; at <= answer.size();) {
         const size_t cr = std::min(answer.find('\r', at), answer.size());
         const std::string_view line = answer.substr(at, cr - at);
@@ -53,12 +86,9 @@
         if (words.empty() || line.find('>') != std::string_view::npos) {
             out += line;  // blank, or the prompt's line
         } else {
-            const size_t named = namedAt(words, service, pid);
+            const size_t named = namedAt(words, headers.at(words), service, pid);
             if (named == std::string_view::npos) return std::nullopt;
-            for (size_t i = 0; i < words.size(); ++i) {
-                if (i == named || i == named + 1) continue;
-                out.append(words[i]).append(" ");
-            }
+            appendUnnamed(out, words, named);
         }
         if (cr < answer.size()) out += '\r';
         at = cr + 1;
@@ -69,10 +99,11 @@
 bool PIDRequest::canAnswer(std::string_view answer) const {
     if (sensorWords(answer)) return true;
     bool any = false;
+    reply::Identifiers headers;
     for (auto line : reply::lines(answer)) {
         const auto words = reply::tokens(line);
         if (words.empty() || reply::isNotice(line)) continue;
-        const size_t header = reply::isIdentifier(words.front()) ? 1 : 0;
+        const size_t header = headerBefore(headers, words, bytes);
         if (bytes > 0 && words.size() - header != static_cast<size_t>(bytes)) return false;
         for (size_t i = header; i < words.size(); ++i)
             if (!reply::isByte(words[i])) return false;
